RTF writers often list a font once per character set, so the font table holds names such as "Arial CE", "Arial Cyr" or "Arial (Hebrew)" beside "Arial". The text pane is given those names as they stand. No family of that name is usually installed, so such text can turn up in a fallback font. Please give the pane the plain family name when a font's name ends in the usual label, in any letter case, for its own Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Cyrillic, Thai or Central European character set. Other font names must reach the pane unchanged.

The pane's font name comes from paneStyleFields, which passes state.font->font through untouched, or kNoFont when the state has no font. styleNow copies that into a CharacterStyle, and styleUnchanged compares it with style_. Nothing on this path looks at the font's characterSet. A font table entry "Arial CE" with character set 238 therefore asks the pane for a family called "Arial CE". The ending is only the writer's way of saying which character set the entry serves. A system without an alias for that name will probably substitute some other font, although Arial itself is installed and has the letters.

The character set is what makes this safe to correct. RTFFont keeps the \fcharset number next to the name, so I can drop an ending only when it matches the entry's own set: " CE" for 238, " Cyr" for 204, " Greek" for 161, and so on for the other six. A font whose real name ends in "CE" but whose set is 0 or -1 keeps its name. Stripping by the name alone would be shorter, but it would damage such names. The match ignores letter case, because both "Cyr" and "CYR" are common spellings.

I could shorten the name in the font table instead, but fontTable() is open to other code, and the RTF writer's style extraction reads it. Those readers should keep seeing what the file says. The pane is the one place that needs an installable family name, so the shortening belongs where the pane style is derived. paneFontName only reads the font and changes nothing in the reader's state.

The existing code takes care not to copy the font name, since the comparison happens for every run. A shortened name is always a leading part of the stored one, so a QStringView can express it without allocating, and the first tuple element becomes a view. Most fonts have a character set outside the nine, so for them the extra work is one switch that yields an empty ending. kNoFont loses its purpose, because an empty view now covers a state without a font.

styleUnchanged also has a shortcut: equal data pointers and equal sizes settle the question without comparing characters. That works because style_ shares its string with the font. If styleNow turned the view into a new string, the shortcut would be lost for every font. I therefore build the name with left() on the stored QString, which hands back the same shared string when the requested length is the full length. Only a shortened name becomes a string of its own, and for it the check falls through to a comparison of a few characters. The size test matters as well: if a font's character set changed while its name data stayed shared, the shortened view would have a different size and the styles would correctly differ.

Take a run in "Arial CE" with character set 238 at 12 points. At present styleNow gives fontName "Arial CE"; afterwards it gives "Arial". If that run follows one in "Arial" with character set 0 and the same other attributes, styleUnchanged answers false today. Afterwards it answers true, so the two runs count as one style. By contrast, "Office CE" with character set 0 gives "Office CE" both before and after, because set 0 has no ending.

A few edge cases need care. A name that consists of nothing but the ending must stay, since an empty name would mean the pane's own font; requiring the name to be longer than the ending covers that. An ending that belongs to another set, such as "Arial Cyr" with 238, also stays as it is. The leading space is part of each ending, so a family that merely finishes in the letters "ce" is not cut.

A test should lay in a document whose font table has "Arial CE" with \fcharset238 and check that the pane receives "Arial". It should also cover an upper-case "Arial CYR" with 204, a bracketed ending such as "Arial (Hebrew)" with 177, and the same kind of name with a character set that does not match, which must arrive whole. Checking that the reader's font table still holds "Arial CE" afterwards would pin down that only the pane's style is affected.

@@ -26,6 +26,25 @@
             return true;
     }
     return false;
+}
+
+// What a font table's names end in for a character set: a writer may list
+// "Arial" again as "Arial CE" or "Arial Cyr" for text in those sets. Empty
+// for a set without such an ending.
+QLatin1StringView characterSetEnding(qint64 characterSet)
+{
+    switch (characterSet) {
+    case 161: return QLatin1StringView(" Greek");
+    case 162: return QLatin1StringView(" Tur");
+    case 163: return QLatin1StringView(" (Vietnamese)");
+    case 177: return QLatin1StringView(" (Hebrew)");
+    case 178: return QLatin1StringView(" (Arabic)");
+    case 186: return QLatin1StringView(" Baltic");
+    case 204: return QLatin1StringView(" Cyr");
+    case 222: return QLatin1StringView(" (Thai)");
+    case 238: return QLatin1StringView(" CE");
+    default: return {};
+    }
 }
 
 // Plain ASCII without line ends: nearly every run of a list file.
@@ -72,15 +91,26 @@
     return 0;
 }
 
-const QString kNoFont;
+// The family name the pane gets: the state's font name without the ending of
+// its own character set. Always the start of the font's name, or empty.
+QStringView paneFontName(const RTFStyleAttributes& state)
+{
+    if (!state.font)
+        return {};
+    const QStringView name = state.font->font;
+    const QLatin1StringView ending = characterSetEnding(state.font->characterSet);
+    if (ending.isEmpty() || name.size() <= ending.size() || !name.endsWith(ending, Qt::CaseInsensitive))
+        return name;
+    return name.chopped(ending.size());
+}
 
 // The pane style a character state gives, field by field in CharacterStyle's
 // order. The font name is referred to, not copied: a run asks whether the
 // style it joins is still this one.
 auto paneStyleFields(const RTFStyleAttributes& state)
 {
-    return std::tuple<const QString&, double, bool, bool, bool, quint32>(
-        state.font ? state.font->font : kNoFont, double(state.fontSize), state.bold, state.italic, state.underline,
+    return std::tuple<QStringView, double, bool, bool, bool, quint32>(
+        paneFontName(state), double(state.fontSize), state.bold, state.italic, state.underline,
         state.useForegroundColor ? state.textColor.rgb() : 0);
 }
 
@@ -110,15 +140,22 @@
     // Asked for every run: the font name is nearly always the very string
     // style_ was made from, which needs no comparing of characters.
     const bool sameFont =
-        (s.fontName.constData() == font.constData() && s.fontName.size() == font.size()) || s.fontName == font;
+        (s.fontName.constData() == font.data() && s.fontName.size() == font.size()) || s.fontName == font;
     return s.fontSize == size && s.bold == bold && s.italic == italic && s.underline == underline
            && s.textColor == color && sameFont;
 }
 
 platform::CharacterStyle TextAreaRTFReader::styleNow() const
 {
-    return std::apply([](const auto&... fields) { return platform::CharacterStyle{fields...}; },
-                      paneStyleFields(currentStyle()));
+    const RTFStyleAttributes& state = currentStyle();
+    return std::apply(
+        [&state](QStringView name, const auto&... fields) {
+            // A name taken whole stays the font's own string (left() shares
+            // it), which styleUnchanged knows again at once.
+            const QString font = state.font ? state.font->font.left(name.size()) : QString();
+            return platform::CharacterStyle{font, fields...};
+        },
+        paneStyleFields(state));
 }
 
 void TextAreaRTFReader::addString(QByteArrayView text)
